A search box's label is the text typed into it, and at present that text counts as part of what the box is. With each letter typed, the screen reader is told that the box went away and a different one came, so any reference it held to the box is dead, just while the user is typing there. A search box should keep its number, and not be reported as gone or new, while only its text changes, even when search results come and go with the same letter. Its current text must still be readable. Other roles keep being told apart by their labels.

The tree gives each node an object whose number should last as long as the node stays on the screen. `same_shape` decides whether a new description needs a rebuild, comparing role, label and parent node by node. `rekey` then builds a string key for each node from its role, its label and its parent's key, and looks that key up in `ids_`. A key that is found keeps its number, and any other key draws a new one from `next_id_`.

That works for a button or a heading, whose label says which button or heading it is. It does not work for a search box, because `runtime/semantics.h` defines that role's label as what has been typed. The label there is content, yet both `same_shape` and the key treat it as identity. So the one element whose label is meant to change while the user works on it is the one that cannot keep its number.

Take a description whose only node is a search box holding "ca", with number 2. The next letter makes the label "cat". Under the present lines `same_shape` sees two different labels and returns false, so `rekey` runs. The key was 'f', "ca" and a zero byte, and it becomes 'f', "cat" and a zero byte. The lookup in `ids_` misses, so the box gets number 3, and `changes` receives 2 as gone and 3 as come. With the new lines both labels count as empty for this role, `same_shape` returns true, `rekey` is not run, `changes` gains nothing and the box is still 2.

The second case is typing that also changes the results, which is what a search screen probably does most of the time. If a result button appears after the box, the node counts differ and `rekey` has to run. The box's key is now 'f' and a zero byte before and after, so the lookup finds it and returns the same number, and only the button draws a new one. This is why the rule has to hold in both places. If only `same_shape` ignored the text, the box would survive until the next rebuild and then lose its number after all. If only the key ignored it, numbers would be right, but every letter would rebuild all the objects for no gain. I therefore put the rule in one small helper, `naming_label`, which both places use, so that they cannot drift apart.

I considered matching a box by its position in the list instead, but a heading inserted above it would then change its identity. Leaving the label out for all roles would be worse: replacing one button by another at the same place would go unnoticed. Testing for `rt::Role::search_box` is narrow and follows directly from what that role means.

The text itself must not go stale. `follow` assigns `nodes_ = s.nodes` whether or not the shape differs, and the object descriptions read the label through `node_of`, so a query for the box's name returns "cat" even though no object was rebuilt. What I still have to check is whether the bridge tells a reader that the name changed. It probably relied on the box being replaced, or on the focused number changing, and neither happens during typing any more.

Two boxes under one parent now have the same key whatever they hold, so the existing count separates them: the first keeps the plain key and the second gets the suffix with 2. Their numbers hold while both stay in order. If the first one leaves, the second takes over its key and its number, as already happens with two identical buttons. Children of a search box gain from the change as well, since their keys contain the parent's key, which no longer moves with the text.

A test should follow a box from "ca" to "cat" and then to an empty label, expecting the same number from `id_of_node`, no entries in `changes`, and the new label through `node_of`. A second test should add a result button in the same step as the letter and expect exactly one entry, for the button. A third should rename a button and still expect one object gone and one come, which pins the rule to search boxes.

@@ -2,7 +2,9 @@
  * Turns each screen description into a flat array of objects whose numbers last, and reports which
  * of them came or went. follow stores the nodes and, once the shape differs, has rekey rebuild
  * objects_, by_id_ and ids_ together, so the three agree. Slot 0 is the application, slot 1 the
- * frame and node i sits in slot i + 2; lookups from a number go through by_id_ to that slot.
+ * frame and node i sits in slot i + 2; lookups from a number go through by_id_ to that slot. The
+ * text typed into a search box is its content, not part of what it is, so typing leaves the box's
+ * object and its number alone.
  */
 #include "platform/sdl/atspi_tree.h"
 
@@ -16,13 +18,24 @@
 
 constexpr std::string_view prefix = "/org/a11y/atspi/accessible/";
 
-// Compares just the fields rekey builds its keys from, in order; a difference anywhere else in a
-// node leaves the objects alone.
+// The label as far as it says which node this is. A search box's label is what has been typed
+// into it, so it says nothing about which box it is; any other role is told apart by its whole
+// label. Both same_shape and rekey go by this, so that they agree on what makes a node another.
+std::string_view naming_label(const rt::SemanticNode& n) {
+  return n.role == rt::Role::search_box ? std::string_view{} : n.label;
+}
+
+// Compares just what rekey builds a node's key from.
+bool same_key_parts(const rt::SemanticNode& a, const rt::SemanticNode& b) {
+  return a.role == b.role && naming_label(a) == naming_label(b) && a.parent == b.parent;
+}
+
+// Compares the nodes in order; a difference in anything that is not part of a key, such as a
+// node's place or the text in a search box, leaves the objects alone.
 bool same_shape(const std::vector<rt::SemanticNode>& a, const std::vector<rt::SemanticNode>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].role != b[i].role || a[i].label != b[i].label || a[i].parent != b[i].parent)
-      return false;
+    if (!same_key_parts(a[i], b[i])) return false;
   return true;
 }
 
@@ -55,6 +68,8 @@
 void Tree::follow(const rt::Semantics& s, std::vector<Change>& changes) {
   title_ = s.title;
   const bool reshaped = !same_shape(nodes_, s.nodes);
+  // Taken over even when the shape is the same: node_of then gives the new places and the text now
+  // in a search box, though its object has not changed.
   nodes_ = s.nodes;
   if (reshaped) rekey(changes);
 }
@@ -75,6 +90,8 @@
 
 // Each node is known by its role, its label and its parent's key; the second
 // of two alike is told apart by its count, as the web page's mirror does.
+// A search box is known without its label, so two of them under one parent
+// are alike whatever they hold.
 void Tree::rekey(std::vector<Change>& changes) {
   std::vector<Object> old = std::move(objects_);
   objects_.assign(2 + nodes_.size(), Object{});
@@ -92,7 +109,7 @@
     // other index hangs the node from the frame.
     const int p = n.parent >= 0 && static_cast<std::size_t>(n.parent) < i ? n.parent : -1;
     std::string key(1, static_cast<char>('a' + static_cast<int>(n.role)));
-    key.append(n.label);
+    key.append(naming_label(n));
     key.push_back('\0');
     if (p >= 0) key.append(keys[static_cast<std::size_t>(p)]);
     if (const int again = ++seen[key]; again > 1) {
@@ -100,7 +117,8 @@
       key.append(std::to_string(again));
     }
     // ids_ holds the previous description's keys alone, so a node that left and comes back later
-    // gets a new number.
+    // gets a new number. A search box that stayed is found whatever has been typed since, also when
+    // the nodes around it came or went with the same letter.
     const auto known = ids_.find(key);
     const std::uint64_t id = known != ids_.end() ? known->second : next_id_++;
     ids.emplace(key, id);
